The debug executor tests record only the row when the executor reports a running statement. The file name, character offset and column reported with it are dropped, so a wrong value there would go unnoticed. The tests also never compile a script whose lines come from two files, although the compiler lets a host map positions back to their source file. Please check the whole report, and cover a script with an included routine: the reports while it runs, stepping into the routine and back out, and the position of an error inside it. Existing checks must stay.

`RecordRows` installs an `OnSourceLine` handler that leaves the file name, the offset and the column unnamed and stores only the row. A test using it can therefore say in which order rows are reported, but not whether the other three values are right. A host needs them: an editor that highlights the running statement has to know which file to open and where in it the statement begins.

The second gap is in `Compile`. It creates a `TPSPascalCompiler` and compiles straight away, so `LineMapHook` is always empty. The compiler's header says that this hook moves a statement's position to the file the text came from before the position goes into the debug data. With the hook unset, the debug data compiled here describes a single text whose file name is empty.

The two gaps belong together. Checking the file name is of little use while it is always empty, and compiling with a line map proves little while the handler discards the name. I want to close both with one addition to the fixture, so that later tests can use either.

For the reports I add a `lines` vector beside `rows`, with one `SourceLine` per call. Replacing `rows` would also work, but then each existing comparison of rows would have to be rewritten without checking anything more. With both vectors filled by the same handler, the present expectations stay as they are and the new ones look at `lines`.

The expected offsets could be written as a table of numbers, but such numbers are tedious to check and go wrong as soon as someone changes the script. The offset, the row and the column all describe one place, so I derive the row and the column from the offset and the text and compare them with the reported ones. `ExpectOffsetAgrees` counts the line breaks before the offset and measures the distance from the last of them. If there is none, `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the start of the text.

That comparison alone has a weak spot: all three values could agree on the wrong token of the right row. For this reason I also anchor the first report of the `kCalls` run to the place where `s := 0` is found in the source. After the run I compare `CurrentSourceOffset` and `CurrentCol` with the last report, next to the existing check that `CurrentRow` is 13.

Take the statement `s := 0` of `kCalls` as an example. It stands on row 9 at offset 109 and column 3. Under the present handler the test keeps only the 9, so an offset of 0 or a column of 40 would pass. With the whole report kept, offset 109 has eight line breaks before it and lies two characters behind the last line start, which gives row 9 and column 3. Any other value in one of the three fields fails.

For the line map I give `Compile` and `Load` an optional last parameter. Its default is an empty function, which is the state `LineMapHook` has today, so the existing calls compile exactly what they compiled before. A separate loading helper for mapped scripts would repeat the assertions on `LoadCompiled` and `LoadDebugData` for no benefit.

The mapped script needs a main text with another text pasted into it. I do not want a second copy of the sample program, so `CallsWithInclude` cuts `kCalls` into three parts: the variable line, the routine `Add`, and the main block. The pasted text is then identical to `kCalls`, and the only difference is where the positions are said to come from. The cuts fall at line starts, so columns need no mapping.

The map has three cases. A position before the pasted part stays as it is. A position inside it gets the file name `add.inc` and loses the length and the line count of the text before it. A position behind it loses the length and the line count of the pasted part. The upper bound is exclusive, because the character at `before.size() + included.size()` is already the first one of the rest of the main file.

With the values of `kCalls`, the pasted routine is 82 characters and 6 lines long and begins at offset 19. The call `Add(1)` at offset 119 on row 10 becomes offset 37 on row 4 of the main file. The statement `T := N * 2` at offset 70 on row 5 becomes offset 51 on row 4 of `add.inc`. The run reports these two directly after each other with the same row and the same column, so a reader that looked at the row alone could not tell them apart. The expected rows are 3, 4, 4, 5, 6, 5, 4, 5, 6, 6, 7, and the list of files beside them shows which 4 is which.

Stepping deserves its own case because it crosses that boundary. `SteppingHost` records only `CurrentRow` at each pause, so I let it record `CurrentFile` as well. Stepping into `Add` and then over its three reported rows should pause on rows 3, 4, 4, 5, 6, 5, with `add.inc` for the third to the fifth pause and the empty name for the others. The new member has a default initialiser, so the places that build a host from two values remain valid.

The error case takes another route, since no observer is set and the position is computed when `ErrorSourcePosition` is called. I use a routine in the included file that divides by a variable nobody assigns. The division stands on row 5 of the pasted text and must be reported as row 4, column 3 of `add.inc`, at the offset where the statement is found in the included text. This pins down that the file name and the moved offset also reach a host that never tracked a line.

The new expectations rest on what the headers promise: offsets count from 0, rows and columns count from 1, and `OnSourceLine` is called whenever the running instruction starts a statement. I assume that a block end follows the same counting as a statement. That is probably so, and I only ask that its three values agree with each other, not that it begins at a particular word. The standard library supplies the rest, with `<algorithm>` included for `std::count`.

@@ -2,6 +2,7 @@
 // the position queries, the rows a host is told while a script runs, stepping and pausing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // Uses EXPECT and not ASSERT because a fatal assertion can only stand in a function returning
 // void. After a failed compile the test goes on with whatever the outputs hold, and the printed
 // source tells which script it was.
-Compiled Compile(const std::string& source) {
+// A line map, when given, moves the positions before they go into the debug data.
+Compiled Compile(const std::string& source, const TPSPascalCompiler::TPSOnLineMap& lineMap = {}) {
   TPSPascalCompiler c;
+  c.LineMapHook = lineMap;
   Compiled out;
   EXPECT_TRUE(c.Compile(source)) << source;
   EXPECT_TRUE(c.GetOutput(out.code));
@@ -55,15 +58,58 @@
     "  i := s;\n"                           // 12
     "end.\n";                               // 13
 
+// One call of OnSourceLine with everything it tells the host.
+struct SourceLine {
+  std::string file;
+  std::uint32_t offset, row, col;
+};
+
+// Works out the row and the column from the offset. Offsets count from 0, rows and columns from 1.
+void ExpectOffsetAgrees(const std::string& text, const SourceLine& line) {
+  SCOPED_TRACE(line.row);
+  ASSERT_LT(line.offset, text.size());
+  const std::string before = text.substr(0, line.offset);
+  EXPECT_EQ(line.row, static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+  // On the first row rfind gives npos, and npos + 1 is 0, the start of the text.
+  EXPECT_EQ(line.col, before.size() - (before.rfind('\n') + 1) + 1);
+}
+
+// A script with the lines of the file add.inc pasted into it. Each part ends with a line end.
+struct IncludedText {
+  std::string before, included, after;
+
+  std::string Pasted() const { return before + included + after; }
+  // The main file as its author knows it, without the pasted lines.
+  std::string Main() const { return before + after; }
+  // Moves a position in the pasted text back to the file it came from.
+  TPSPascalCompiler::TPSOnLineMap LineMap() const {
+    return [*this](TPSPascalCompiler&, std::string& file, std::uint32_t& position, std::uint32_t& row, std::uint32_t&) {
+      if (position < before.size()) return;
+      const bool inside = position < before.size() + included.size();
+      if (inside) file = "add.inc";
+      const std::string& skipped = inside ? before : included;
+      position -= static_cast<std::uint32_t>(skipped.size());
+      row -= static_cast<std::uint32_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+    };
+  }
+};
+
+// kCalls with its rows 2 to 7, the routine Add, coming from the included file.
+IncludedText CallsWithInclude() {
+  const std::string all = kCalls;
+  const std::size_t start = all.find("procedure"), end = all.find("begin\n  s := 0");
+  return {all.substr(0, start), all.substr(start, end - start), all.substr(end)};
+}
+
 // Holds one executor per test. A test may call Load several times on it, and the collected rows
 // carry on across those calls.
 class DebugExecTest : public ::testing::Test {
  protected:
   // A fatal failure in here leaves Load only, not the test that called it. Passing false for
   // withDebug loads the code alone, so that a test can supply handmade debug data or do without
-  // it.
-  void Load(const std::string& source, bool withDebug = true) {
-    const Compiled c = Compile(source);
+  // it. The line map is for scripts put together from several files.
+  void Load(const std::string& source, bool withDebug = true, const TPSPascalCompiler::TPSOnLineMap& lineMap = {}) {
+    const Compiled c = Compile(source, lineMap);
     ASSERT_TRUE(exec.LoadCompiled(c.code)) << exec.ErrorText();
     if (withDebug) {
       ASSERT_TRUE(exec.LoadDebugData(c.debug));
@@ -71,15 +117,18 @@
   }
   // Globals are numbered from 0 in the order they are declared; in kCalls 0 is s and 1 is i.
   std::int64_t Global(std::uint32_t n) { return exec.Globals().GetInt(n); }
-  // Records every row the executor reports while running.
+  // Records every statement the executor reports while running: its row in rows, all of it in lines.
   void RecordRows() {
-    exec.OnSourceLine = [this](TPSDebugExec&, const std::string&, std::uint32_t, std::uint32_t row, std::uint32_t) {
+    exec.OnSourceLine = [this](TPSDebugExec&, const std::string& file, std::uint32_t offset, std::uint32_t row,
+                               std::uint32_t col) {
       rows.push_back(row);
+      lines.push_back({file, offset, row, col});
     };
   }
 
   TPSDebugExec exec;
   std::vector<std::uint32_t> rows;
+  std::vector<SourceLine> lines;
 };
 
 TEST_F(DebugExecTest, ReadsTheNamesOfProceduresGlobalsParametersAndLocals) {
@@ -236,6 +285,16 @@
   // Add doubles its argument, so s becomes 2 and then 2 + 4 = 6, which row 12 copies to i.
   EXPECT_EQ(Global(1), 6);
   EXPECT_EQ(exec.CurrentRow(), 13u);
+  // The offset, the row and the column of a report name one place in the main text.
+  for (const SourceLine& line : lines) {
+    EXPECT_EQ(line.file, "");
+    ExpectOffsetAgrees(kCalls, line);
+  }
+  // That place is the start of the statement, and the last one reported stays the current one.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].offset, std::string(kCalls).find("s := 0"));
+  EXPECT_EQ(exec.CurrentSourceOffset(), lines.back().offset);
+  EXPECT_EQ(exec.CurrentCol(), lines.back().col);
 }
 
 TEST_F(DebugExecTest, TracksNothingWhenDisabledOrUnobserved) {
@@ -261,12 +320,14 @@
 struct SteppingHost {
   std::vector<char> commands;  // 'i' step into, 'o' step over, 'c' continue, 's' stop
   std::vector<std::uint32_t> pausedAt;
+  std::vector<std::string> pausedIn = {};  // the file of each pause
 
   // The handler keeps a pointer to this host, so the host must stay alive and in place for as long
   // as the executor can still call OnIdle.
   void Attach(TPSDebugExec& exec) {
     exec.OnIdle = [this](TPSDebugExec& e) {
       pausedAt.push_back(e.CurrentRow());
+      pausedIn.push_back(e.CurrentFile());
       // The row has already been added, so the size is the number of this pause counted from 1 and
       // the matching command lies one lower.
       const char c = pausedAt.size() <= commands.size() ? commands[pausedAt.size() - 1] : 'c';
@@ -403,5 +464,50 @@
   EXPECT_FALSE(exec.ErrorSourcePosition(where));
 }
 
+TEST_F(DebugExecTest, TellsTheHostWhichFileAStatementCameFrom) {
+  const IncludedText text = CallsWithInclude();
+  Load(text.Pasted(), true, text.LineMap());
+  RecordRows();
+  ASSERT_TRUE(exec.RunMain()) << exec.ErrorText();
+  // Add(1) stands on row 4 of the main file, and the first statement of Add on row 4 of the
+  // included one, in the same column. The file name tells the two reports apart.
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 4, 4, 5, 6, 5, 4, 5, 6, 6, 7}));
+  std::vector<std::string> files;
+  for (const SourceLine& line : lines) {
+    files.push_back(line.file);
+    ExpectOffsetAgrees(line.file.empty() ? text.Main() : text.included, line);
+  }
+  const std::string inc = "add.inc";
+  EXPECT_EQ(files, (std::vector<std::string>{"", "", inc, inc, inc, "", inc, inc, inc, "", ""}));
+}
+
+TEST_F(DebugExecTest, SteppingEntersAndLeavesAnIncludedFile) {
+  const IncludedText text = CallsWithInclude();
+  Load(text.Pasted(), true, text.LineMap());
+  // Into Add from row 4 of the main file, then over its rows and back to the caller.
+  SteppingHost host{{'i', 'i', 'o', 'o', 'o', 'c'}, {}};
+  host.Attach(exec);
+  exec.StepInto();
+  ASSERT_TRUE(exec.RunMain()) << exec.ErrorText();
+  const std::string inc = "add.inc";
+  EXPECT_EQ(host.pausedAt, (std::vector<std::uint32_t>{3, 4, 4, 5, 6, 5}));
+  EXPECT_EQ(host.pausedIn, (std::vector<std::string>{"", "", inc, inc, inc, ""}));
+}
+
+TEST_F(DebugExecTest, AnErrorInAnIncludedFileIsFoundThere) {
+  const IncludedText text{"var zero, n: Integer;\n",
+                          "procedure P;\nbegin\n  n := 1;\n  n := n div zero;\nend;\n",
+                          "begin\n  P;\nend.\n"};
+  Load(text.Pasted(), true, text.LineMap());
+  EXPECT_FALSE(exec.RunMain());
+  TPSSourcePosition where;
+  ASSERT_TRUE(exec.ErrorSourcePosition(where));
+  // The division is on row 5 of the pasted text and on row 4 of its own file.
+  EXPECT_EQ(where.FileName, "add.inc");
+  EXPECT_EQ(where.Row, 4u);
+  EXPECT_EQ(where.Col, 3u);
+  EXPECT_EQ(where.SourcePosition, text.included.find("n := n div"));
+}
+
 }  // namespace
 }  // namespace brn
